The image mesh table compares areas only, so a fill that starts from the wrong side or sweeps the wrong way gives the same number and passes. The draw list test likewise never says whether an image's fill method, origin and direction reach the draw item.

Please make the tests pin down where a filled image lands for horizontal, vertical, Radial180 and Radial360 fills, covering each origin of those methods and both directions for the radial ones. Also check that the draw item carries the three fill settings. Health bars and cooldown rings depend on this.

The mesh table runs one shared `UiDrawItem` through `BuildImageMesh` and compares `m.Area()` with the expected area. It also checks that each vertex stays inside a slightly loosened copy of the full rect and that no texture coordinate is negative. None of these checks depends on which side of the rect is filled, as long as the filled part has the right size.

The Horizontal row shows the gap well. It uses origin 0 and amount 0.3, with an expected area of 3000. A correct mesh covers x from -50 to -20. A mesh that wrongly starts at the right covers x from 20 to 50, and its area is also 3000. Both lie inside the rect, so the present checks accept either one.

The radial rows have the same weakness. For Radial360 from origin 2, counter-clockwise, at 0.5, the area is 5000 whether the left half or the right half is filled. Swapping clockwise and counter-clockwise would therefore go unnoticed in that row. The origins are also covered thinly: Horizontal appears only with origin 0, Vertical only with origin 1, and Radial180 only with origin 0.

The expected positions follow from the documented meaning of `fillOrigin`. For Horizontal, 0 is left and 1 is right; for Vertical, 0 is bottom and 1 is top. For Radial180 the number picks an edge, in the order bottom, left, top, right. For Radial360 it picks where the sweep starts, in the order bottom, right, top, left. The coordinates have y up, so clockwise from the bottom goes towards the left.

I give each row an expected bounding rect next to its area. Area and bounds together are strong for these shapes: when the bounds have the same size as the expected area, the mesh has to fill them. The 0.3 row from the left expects `{-50, -50, 30, 100}`, and the new row from the right expects `{20, -50, 30, 100}`. A mesh on the wrong side still gets 3000 for the area, but its minimum x is 20 where -50 is expected, so the row fails.

An alternative is to compare exact vertex lists. That would tie the test to the order of vertices and to how the fan is split into triangles, neither of which matters to a renderer. Another option is a separate hand-written block for each origin, but this repeats the setup that the table already shares. A bounds column fits the existing structure and makes a further origin cost one line.

`MeshBounds` walks the indices and not the vertex array. What gets drawn is the set of triangles, so a vertex that no triangle uses should not widen the result. For an empty mesh it returns an empty rect, which no row expects, so a build that produces nothing fails on the bounds as well as on the area.

The new Radial360 rows use quarters, because a quarter that starts on an axis of a square is exactly one quadrant with area 2500. Clockwise from the right gives the bottom-right quadrant, from the top the top-right, and from the left the top-left. A counter-clockwise quarter from the bottom gives the bottom-right quadrant, while the clockwise row with the same origin and amount gives the bottom-left. That pair differs only in direction.

The Radial180 rows use an amount of 0.5, where the sweep reaches the perpendicular through the middle of the edge and fills half the rect. Clockwise from the bottom edge this is the left half, from the left edge the top half, from the top edge the right half, and from the right edge the bottom half. Counter-clockwise from the bottom edge it is the right half. For Radial90 at 0.5 the filled triangle already touches all four sides, so its bounds are the whole rect; I record that value, but it says nothing about direction there.

Some care is needed with floating point. The radial end points probably come from trigonometric functions, so I compare corners through `Near`, whose default tolerance is 1e-3, and do not compare rects for equality. On a rect of 100 units this is far below any error that a wrong side or direction would cause. The existing area tolerance of 1.0 stays as it is.

The failure message has to change too, since it prints only type, method and origin. With both directions in the table, two Radial360 rows from origin 0 would print the same text. I move the description into a `SCOPED_TRACE` that also names the direction. It then accompanies the area check, the bounds checks and the vertex checks of that round, which today have no row description at all.

The draw list test needs its own addition, because the mesh table fills the item by hand and never proves that an `Image` hands its settings over. That test sets the type and a fill amount of 0.25 and checks both, but leaves the method, origin and direction unset. An item that forgot to copy them would simply hold its defaults: Radial360, 0 and clockwise. I therefore set Radial180, 3 and counter-clockwise, so that all three differ from the defaults of `UiDrawItem`, and expect them back on the item. The expected world corners stay valid, since they describe the whole 50 x 50 image and not its filled part.

@@ -1,10 +1,10 @@
 /*
  * Checks what the UI hands to a renderer: text measures and coloured runs, the order and contents
- * of the draw list, the triangles made for each image type, and the native size of sprites. The
- * scene tests build nodes under a canvas, call BuildUiDrawList and compare items with
- * hand-computed pixels, while the mesh test fills a draw item itself and needs no nodes. Sprite
- * lookups go through a process-wide provider and cache, which the tests set and reset around their
- * use.
+ * of the draw list, the triangles made for each image type, the part of the rect a fill covers, and
+ * the native size of sprites. The scene tests build nodes under a canvas, call BuildUiDrawList and
+ * compare items with hand-computed pixels, while the mesh test fills a draw item itself and needs
+ * no nodes. Sprite lookups go through a process-wide provider and cache, which the tests set and
+ * reset around their use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace {
 
 using testing::Near;
+
+// The smallest rect around the triangles of a mesh; empty for a mesh without any. It goes through
+// the indices, so a vertex that no triangle uses does not count.
+Rect MeshBounds(const UiMesh& m) {
+  if (m.indices.empty()) return Rect{};
+  glm::vec2 lo = m.vertices[m.indices[0]].position;
+  glm::vec2 hi = lo;
+  for (auto i : m.indices) {
+    lo = glm::min(lo, m.vertices[i].position);
+    hi = glm::max(hi, m.vertices[i].position);
+  }
+  return Rect::FromMinMax(lo, hi);
+}
 
 class GraphicsTest : public testing::UiFixture {
  protected:
@@ -96,6 +109,10 @@
   Node* filled = MakeBox(viewport, "filled", {0, 0}, {50, 50});
   auto* image = filled->GetComponent<Image>();
   image->type = ImageType::Filled;
+  // All three differ from the defaults of a draw item, so a setting that is not copied shows.
+  image->fillMethod = FillMethod::Radial180;
+  image->fillOrigin = 3;
+  image->fillClockwise = false;
   image->SetFillAmount(0.25f);
   image->SetColor(Color(1, 0, 0, 1));
   Node* clear = MakeBox(mid, "clear", {0, 0}, {10, 10});
@@ -126,6 +143,9 @@
   // so it clips without adding an item.
   EXPECT_EQ(it.clipRect, (Rect{310, 590, 100, 100}));
   EXPECT_EQ(it.imageType, ImageType::Filled);
+  EXPECT_EQ(it.fillMethod, FillMethod::Radial180);
+  EXPECT_EQ(it.fillOrigin, 3);
+  EXPECT_FALSE(it.fillClockwise);
   EXPECT_FLOAT_EQ(it.fillAmount, 0.25f);
   EXPECT_TRUE(it.color == Color(1, 0, 0, 1));
   EXPECT_TRUE(Near(it.worldCorners[0], {335, 615, 0}));
@@ -150,19 +170,30 @@
     bool clockwise;
     float amount;
     float area;
+    Rect bounds;  // of the covered part: tells the sides and directions apart, which the area can't
   };
   const Case cases[] = {
-      {ImageType::Simple, FillMethod::Radial360, 0, true, 1, 10000},
-      {ImageType::Sliced, FillMethod::Radial360, 0, true, 1, 10000},
-      {ImageType::Tiled, FillMethod::Radial360, 0, true, 1, 10000},
-      {ImageType::Filled, FillMethod::Horizontal, 0, true, 0.3f, 3000},
-      {ImageType::Filled, FillMethod::Vertical, 1, true, 0.6f, 6000},
-      {ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f, 2500},
-      {ImageType::Filled, FillMethod::Radial360, 2, false, 0.5f, 5000},
-      {ImageType::Filled, FillMethod::Radial360, 1, true, 1.0f, 10000},
-      {ImageType::Filled, FillMethod::Radial180, 0, true, 0.5f, 5000},
-      {ImageType::Filled, FillMethod::Radial90, 0, true, 0.5f, 5000},
-      {ImageType::Filled, FillMethod::Radial90, 3, false, 1.0f, 10000},
+      {ImageType::Simple, FillMethod::Radial360, 0, true, 1, 10000, {-50, -50, 100, 100}},
+      {ImageType::Sliced, FillMethod::Radial360, 0, true, 1, 10000, {-50, -50, 100, 100}},
+      {ImageType::Tiled, FillMethod::Radial360, 0, true, 1, 10000, {-50, -50, 100, 100}},
+      {ImageType::Filled, FillMethod::Horizontal, 0, true, 0.3f, 3000, {-50, -50, 30, 100}},
+      {ImageType::Filled, FillMethod::Horizontal, 1, true, 0.3f, 3000, {20, -50, 30, 100}},
+      {ImageType::Filled, FillMethod::Vertical, 0, true, 0.6f, 6000, {-50, -50, 100, 60}},
+      {ImageType::Filled, FillMethod::Vertical, 1, true, 0.6f, 6000, {-50, -10, 100, 60}},
+      {ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f, 2500, {-50, -50, 50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, 2500, {0, -50, 50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, 2, true, 0.25f, 2500, {0, 0, 50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, 3, true, 0.25f, 2500, {-50, 0, 50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, 0, false, 0.25f, 2500, {0, -50, 50, 50}},
+      {ImageType::Filled, FillMethod::Radial360, 2, false, 0.5f, 5000, {-50, -50, 50, 100}},
+      {ImageType::Filled, FillMethod::Radial360, 1, true, 1.0f, 10000, {-50, -50, 100, 100}},
+      {ImageType::Filled, FillMethod::Radial180, 0, true, 0.5f, 5000, {-50, -50, 50, 100}},
+      {ImageType::Filled, FillMethod::Radial180, 1, true, 0.5f, 5000, {-50, 0, 100, 50}},
+      {ImageType::Filled, FillMethod::Radial180, 2, true, 0.5f, 5000, {0, -50, 50, 100}},
+      {ImageType::Filled, FillMethod::Radial180, 3, true, 0.5f, 5000, {-50, -50, 100, 50}},
+      {ImageType::Filled, FillMethod::Radial180, 0, false, 0.5f, 5000, {0, -50, 50, 100}},
+      {ImageType::Filled, FillMethod::Radial90, 0, true, 0.5f, 5000, {-50, -50, 100, 100}},
+      {ImageType::Filled, FillMethod::Radial90, 3, false, 1.0f, 10000, {-50, -50, 100, 100}},
   };
   // The radial rows use amounts where symmetry makes the share of the angle equal the share of the
   // area. Elsewhere they differ: a 36 degree wedge from the middle of this square, measured from
@@ -176,8 +207,12 @@
     // The same mesh is passed in each round, so the build has to replace the old triangles;
     // otherwise the areas would add up.
     BuildImageMesh(it, m);
-    EXPECT_NEAR(m.Area(), c.area, 1.0f) << static_cast<int>(c.type) << "/" << static_cast<int>(c.method) << "/"
-                                        << c.origin;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << "/" << static_cast<int>(c.method) << "/"
+                                      << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    EXPECT_NEAR(m.Area(), c.area, 1.0f);
+    const Rect bounds = MeshBounds(m);
+    EXPECT_TRUE(Near(bounds.Min(), c.bounds.Min())) << "min " << bounds.x << ", " << bounds.y;
+    EXPECT_TRUE(Near(bounds.Max(), c.bounds.Max())) << "max " << bounds.XMax() << ", " << bounds.YMax();
     Rect loose{-50.001f, -50.001f, 100.002f, 100.002f};
     for (auto& v : m.vertices) {
       EXPECT_TRUE(loose.Contains(v.position));
